The reference table code repeats itself in two ways. Each of the six float fields read from the XML spells out its own narrowing cast around a double attribute read. The parameter lookup and the latency lookup also each carry their own hand-written loop for the same first-match search. A change to either rule has to be made in several spots, and one is easily missed. Please have the float conversion and the first-match search each stated once. Loaded values, lookup results, the null pointer for an unknown identifier and the -1 for unknown settings must stay exactly as they are.

The repetition comes in two kinds. The float fields of a parameter, namely start, end, interval, default and defaultNormalised, are each filled by casting `getDoubleAttribute` to float, and the look-ahead of a latency row is filled the same way. Separately, `find` and `latencyFor` are both linear searches that stop at the first row satisfying a condition. They differ only in the condition and in what they hand back.

None of this is wrong today, so the need is for maintainability. The cast matters because the fields are floats while the attribute read gives a double. Written six times, it hides the only interesting part of each line, which is the attribute name. The searches matter because first-match is a rule of both lookups: the comments on `find` and `latencyFor` both promise the first matching row. A promise shared by two functions is better kept in one loop than in two that could drift apart.

For the conversion I want a small file-local function, `floatAttribute`, which takes the element and the attribute name and returns the narrowed value. I pass the name as `juce::StringRef`, so the string literals convert to it directly. It deliberately takes no default argument. The present calls give none, so a missing attribute falls back to 0, and a parameter without "end" must keep end 0 instead of the 1 that the struct initialises. A fallback parameter on the helper would invite someone to change that by accident.

For the search I want a file-local template, `firstMatch`, which takes a vector of rows and a predicate and returns a pointer to the first matching row or `nullptr`. Returning a pointer suits both users. `find` already returns `const Parameter*` with `nullptr` for no match, so it can pass the result straight through. `latencyFor` needs one more step, which is to return the row's samples if there is a row and -1 otherwise. The validator passes its rate, look-ahead and clip setting to `latencyFor` and stores the answer as an int, so that signature and the -1 have to stay.

I considered calling `std::find_if` directly in both functions. Each would then have to compare the iterator with the end and turn it into a pointer or a value, which brings back a repeated step in another form. I also considered moving the whole body of each row read into its own function. That would mostly relocate the string and integer assignments, which are not duplicated, while the casts would still be there. Two narrow helpers remove the actual repetition and leave the order in which the fields are read alone.

One detail needs care in the template: the vector has to come in by const reference. `find` promises that its pointer stays valid until the next load, and that holds only if the pointer refers to an element of the member vector. Taking the rows by value would return the address of an element in a temporary copy. The loop variable must be a reference for the same reason, as it is in the present loops.

Take a table with two latency rows, both for rate 48000, look-ahead 10 and clip on, the first with 64 samples and the second with 96. Today `latencyFor (48000, 10, true)` walks the rows, matches the first and returns 64. With `firstMatch` the predicate accepts the same first row, the pointer is not null, and the result is again 64. Asking with clip off matches neither row. The present loop falls through to -1, and the new code gets a null pointer and also returns -1. The comparison itself keeps `approximatelyEqual` for the rate and the look-ahead and plain equality for the clip flag.

On the reading side, a parameter with start "0.1" and no "end" currently gets the float nearest to the parsed double 0.1 for start, and 0 for end. `floatAttribute` performs the same double read followed by the same cast, so both fields come out identical. The look-ahead of a latency row also remains a float before it is compared with the float argument, so the lookup still compares two floats.

A test should pin down the behaviour that both helpers now carry. Loading a small table with a fractional start and a missing end would fix the conversion and the fallback. Two parameters with the same identifier should yield the first one, and an unknown identifier should yield `nullptr`. Two latency rows with equal settings should likewise yield the first row's samples, and settings absent from the table should yield -1. An empty latency list is worth including too, since the loop in `firstMatch` then never runs and the result must still be -1. All of these expectations hold for the present code as well, which is what makes them useful for checking this change.

@@ -5,6 +5,27 @@
  * parsed or has another root.
  */
 #include "VeltraneParameterReference.h"
+
+namespace
+{
+// JUCE reads attributes as double, so the narrowing to float happens here. A missing attribute
+// gives 0.
+float floatAttribute (const juce::XmlElement& element, juce::StringRef name)
+{
+    return (float) element.getDoubleAttribute (name);
+}
+
+// The first row the predicate accepts, or nullptr when there is none. The pointer refers into the
+// vector passed in.
+template <typename Row, typename Predicate>
+const Row* firstMatch (const std::vector<Row>& rows, Predicate matches)
+{
+    for (const auto& row : rows)
+        if (matches (row))
+            return &row;
+    return nullptr;
+}
+} // namespace
 
 juce::String VeltraneParameterReference::load (const juce::File& file)
 {
@@ -30,11 +51,11 @@
         p.name = element->getStringAttribute ("name");
         p.kind = element->getStringAttribute ("kind");
         p.label = element->getStringAttribute ("label");
-        p.start = (float) element->getDoubleAttribute ("start");
-        p.end = (float) element->getDoubleAttribute ("end");
-        p.interval = (float) element->getDoubleAttribute ("interval");
-        p.defaultValue = (float) element->getDoubleAttribute ("default");
-        p.defaultNormalised = (float) element->getDoubleAttribute ("defaultNormalised");
+        p.start = floatAttribute (*element, "start");
+        p.end = floatAttribute (*element, "end");
+        p.interval = floatAttribute (*element, "interval");
+        p.defaultValue = floatAttribute (*element, "default");
+        p.defaultNormalised = floatAttribute (*element, "defaultNormalised");
         p.startText = element->getStringAttribute ("startText");
         p.endText = element->getStringAttribute ("endText");
         p.defaultText = element->getStringAttribute ("defaultText");
@@ -46,7 +67,7 @@
     {
         Latency l;
         l.sampleRate = element->getDoubleAttribute ("sampleRate");
-        l.lookahead = (float) element->getDoubleAttribute ("lookahead");
+        l.lookahead = floatAttribute (*element, "lookahead");
         // Any non-zero integer counts as clip on.
         l.clip = element->getIntAttribute ("clip") != 0;
         l.samples = element->getIntAttribute ("samples");
@@ -64,10 +85,7 @@
 {
     // Linear search; with duplicate identifiers the first wins. The pointer stays valid until the
     // next load rebuilds the vector.
-    for (const auto& p : parameters)
-        if (p.identifier == identifier)
-            return &p;
-    return nullptr;
+    return firstMatch (parameters, [&identifier] (const Parameter& p) { return p.identifier == identifier; });
 }
 
 int VeltraneParameterReference::latencyFor (double sampleRate, float lookahead, bool clip) const
@@ -75,9 +93,11 @@
     // The first row whose three settings all match: rate and look-ahead compared with
     // approximatelyEqual, clip exactly. For example latencyFor (48000, 10, true) returns the
     // samples of the row with rate 48000, look-ahead 10 and clip 1.
-    for (const auto& l : latencies)
-        if (juce::approximatelyEqual (l.sampleRate, sampleRate) && juce::approximatelyEqual (l.lookahead, lookahead)
-            && l.clip == clip)
-            return l.samples;
-    return -1;
+    const auto* row = firstMatch (latencies, [=] (const Latency& l)
+    {
+        return juce::approximatelyEqual (l.sampleRate, sampleRate)
+            && juce::approximatelyEqual (l.lookahead, lookahead)
+            && l.clip == clip;
+    });
+    return row != nullptr ? row->samples : -1;
 }
